The real payload tests barely notice a decoder that writes where it should not. One guard byte behind the kernel is checked, while the memory in front of the output and on both sides of the boot heap goes unwatched, and so does the payload given to the decoding wrapper. The short size word is tried at one value, one byte below the kernel's size. Please make these tests fail on stray writes near the output or the boot heap and on a changed wrapper input, and also try a size word of half the kernel. At boot such writes would silently damage neighbouring memory.

The fixture sizes `out` as `kernel.size() + 1` and fills it with `guard`, so exactly one byte behind the kernel can reveal an overrun. The output pointer given to the decoder is `out.data()`, the very start of the vector. A write just in front of it therefore lands outside the vector, and no expectation looks there. The boot heap has the same weakness: `heap_arena` is exactly `heap_bytes` long, and the heap bounds are its first and its past-the-end address.

This matters because the boot side has no memory protection to rely on in the way a host process does. The boot heap lies directly above the stack, and the image can be close to the place where the kernel goes. A decoder that steps a few bytes outside its areas would damage one of these without any message. The tests over the real decoder are the natural place to catch that, since they run it on real streams.

As an example, take a kernel of 1000 bytes. Today `out` has 1001 bytes, and behind the kernel only index 1000 is compared with `guard`. A stray write at index 1005 is beyond the vector, so the test passes unless the allocator or a sanitizer happens to object. A stray write at index -1 escapes in the same way. With 64 guard bytes on each side, the first write is reported as offset 5 in the zone behind the output, and the second as offset 63 in the zone in front of it.

For the heap, a write at `heap_first + 0x10000` is one byte past `heap_arena` today and goes unseen. I make the array larger by a zone on each side and move `heap_first` to the first byte after the front zone. The bounds given to the code under test still span `heap_bytes`, so the decoder has as much heap as before. The same write then shows up as offset 0 in the zone behind the heap.

I choose 64 for the zone size because it is small and keeps alignment. `heap_arena` is declared `alignas(8)`, and adding 64 to its address leaves `heap_first` aligned to 8. The output pointer likewise keeps whatever alignment, up to 64 bytes, the vector's storage has. A zone size such as 1 or 10 would shift both addresses, and the tests would then also exercise unaligned buffers, which is a different question.

A sanitizer build could find some of these writes, but it would depend on how the tests are built. It would also miss a heap write that stays inside other valid memory of the test program. Explicit zones work in any build. They also keep the check beside the other expectations, so a failure names the test, the case and the area that was touched.

To report a failure usefully, I collect the offsets of overwritten guard bytes into a vector and expect it to be empty. A plain true-or-false comparison would say only that something is wrong, while the offsets show whether one byte or a whole run was written, and how far from the edge. The same function can then check any range that should still hold `guard`, including the unused tail of the output when the size word is short. One limit remains: a stray write of the value 0xaa looks like an intact guard byte, as it does today.

I fill the two heap zones anew in `SetUp`, because `heap_arena` has static storage and outlives a single test. The damaged-payload cases also call `SetUp` for each case, so one case cannot leave marks that fail the next one. I do not fill the inside of the heap. That would change what the decoder finds in fresh memory, and that is not what these tests are about here.

The input deserves a check as well. `xz_decompress_buffer` takes `in` as a pointer to const, but that says nothing about a stray write that happens to hit the payload. Since the wrapper tests go through `decode`, I copy the input there and compare it after the call. I use `EXPECT_TRUE` on the comparison with a short text, because `EXPECT_EQ` on two vectors would print the first elements of both. The driver test does not use `decode`, and it gives its payload to `set_payload`, which may well keep a copy, so I leave the input check out of it.

The size word test currently uses only `kernel.size() - 1`, and it looks at only one byte, the kernel's last. For the 1000-byte kernel that means a bound of 999 and a check of index 999. I add a bound of half the kernel, which is 500 in this example, and expect indices 500 to 999 to be untouched. The bound then falls well inside the stream's output. For the bound of 999 the checked range is index 999 alone, so the existing expectation is kept.

Both bounds should end the same way, with -1 and the message "XZ-compressed data is corrupt". In each case the decoder has filled the permitted output while the stream still has more to give, and the header says that the size word bounds the output. I call `SetUp` before each bound so that messages, output and heap start fresh, just as the damaged-payload loop does. `SetUp` leaves `payload` alone, and the size word is written again for each bound, so the second bound does not depend on the first.

The remaining work is to carry the new layout through the tests. `out` becomes a pointer to the first output byte inside the larger vector, so the comparison with the kernel takes `out` directly, and the driver gets the same pointer. Each former check of `out.back()` becomes a check of all four zones, which includes the byte it looked at. The `expect_heap_whole` calls stay, since its check of the heap's state is a separate matter. I also include `<algorithm>`, which the new fills need and which `std::equal` already relies on.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,26 +24,56 @@
 }
 
 constexpr uint8_t guard = 0xaa;
+// The length of each guard zone; it keeps the alignment of what lies behind the zone.
+constexpr size_t guard_bytes = 64;
 constexpr uint32_t heap_bytes = 0x10000;
-alignas(8) uint8_t heap_arena[heap_bytes];
+// The boot heap between two guard zones.
+alignas(8) uint8_t heap_arena[guard_bytes + heap_bytes + guard_bytes];
+
+// Where in [first, last) a guard byte was overwritten, as offsets from first.
+std::vector<size_t> overwritten_guards(const uint8_t* first, const uint8_t* last) {
+    std::vector<size_t> offsets;
+    for (const uint8_t* byte = first; byte != last; ++byte) {
+        if (*byte != guard) {
+            offsets.push_back(static_cast<size_t>(byte - first));
+        }
+    }
+    return offsets;
+}
 
 class RealPayload : public ::testing::Test {
   protected:
     const std::vector<uint8_t> kernel = read_file("kernel.bin");
     std::vector<uint8_t> payload = read_file("payload.bin");
-    // Room for the kernel and one guard byte behind it.
-    std::vector<uint8_t> out;
-    const uintptr_t heap_first = reinterpret_cast<uintptr_t>(heap_arena);
+    // Room for the kernel between two guard zones; out is where the kernel goes.
+    std::vector<uint8_t> out_arena;
+    uint8_t* out = nullptr;
+    const uintptr_t heap_first = reinterpret_cast<uintptr_t>(heap_arena + guard_bytes);
 
     void SetUp() override {
         ASSERT_FALSE(kernel.empty());
         ASSERT_GT(payload.size(), 4u);
         reset_boot_state(heap_first, heap_first + heap_bytes);
-        out.assign(kernel.size() + 1, guard);
+        out_arena.assign(guard_bytes + kernel.size() + guard_bytes, guard);
+        out = out_arena.data() + guard_bytes;
+        std::fill_n(heap_arena, guard_bytes, guard);
+        std::fill_n(heap_arena + guard_bytes + heap_bytes, guard_bytes, guard);
     }
     int32_t decode(const std::vector<uint8_t>& in) {
-        return xz_decompress_buffer(in.data(), static_cast<uint32_t>(in.size()), out.data(),
-                                    record_message);
+        const std::vector<uint8_t> before = in;
+        const int32_t result = xz_decompress_buffer(
+            in.data(), static_cast<uint32_t>(in.size()), out, record_message);
+        EXPECT_TRUE(in == before) << "the input was written to";
+        return result;
+    }
+    // Nothing was written next to the output or next to the boot heap.
+    void expect_guards_whole() {
+        const uint8_t* behind_out = out + kernel.size();
+        const uint8_t* behind_heap = heap_arena + guard_bytes + heap_bytes;
+        EXPECT_THAT(overwritten_guards(out - guard_bytes, out), IsEmpty());
+        EXPECT_THAT(overwritten_guards(behind_out, behind_out + guard_bytes), IsEmpty());
+        EXPECT_THAT(overwritten_guards(heap_arena, heap_arena + guard_bytes), IsEmpty());
+        EXPECT_THAT(overwritten_guards(behind_heap, behind_heap + guard_bytes), IsEmpty());
     }
     void set_size_word(uint32_t size) {
         for (size_t i = 0; i < 4; ++i) {
@@ -59,8 +90,8 @@
 TEST_F(RealPayload, IntactPayloadDecodesToTheKernelExactly) {
     EXPECT_EQ(decode(payload), 0);
     EXPECT_THAT(recorded_messages(), IsEmpty());
-    EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), out.begin()));
-    EXPECT_EQ(out.back(), guard);
+    EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), out));
+    expect_guards_whole();
     expect_heap_whole();
 }
 
@@ -86,29 +117,34 @@
         SetUp();
         EXPECT_EQ(decode(c.in), -1);
         EXPECT_THAT(recorded_messages(), ElementsAre(c.message));
-        EXPECT_EQ(out.back(), guard);
+        expect_guards_whole();
         expect_heap_whole();
     }
 }
 
-// A size word one short of what the stream yields: the decoder stops at the bound and the
-// kernel's last byte is never written.
+// A size word below what the stream yields, by one byte or by half the kernel: the decoder
+// stops at the bound and no byte from there on is written.
 TEST_F(RealPayload, OutputStopsAtTheSizeWord) {
-    set_size_word(static_cast<uint32_t>(kernel.size() - 1));
-    EXPECT_EQ(decode(payload), -1);
-    EXPECT_THAT(recorded_messages(), ElementsAre("XZ-compressed data is corrupt"));
-    EXPECT_EQ(out[kernel.size() - 1], guard);
-    expect_heap_whole();
+    for (const size_t bound : {kernel.size() - 1, kernel.size() / 2}) {
+        SCOPED_TRACE(bound);
+        SetUp();
+        set_size_word(static_cast<uint32_t>(bound));
+        EXPECT_EQ(decode(payload), -1);
+        EXPECT_THAT(recorded_messages(), ElementsAre("XZ-compressed data is corrupt"));
+        EXPECT_THAT(overwritten_guards(out + bound, out + kernel.size()), IsEmpty());
+        expect_guards_whole();
+        expect_heap_whole();
+    }
 }
 
 TEST_F(RealPayload, DecompressImageInflatesThePayloadWithinTheBootHeap) {
     set_payload(payload);
     set_halt_routine(record_message);
     put_char_recorder chars;
-    decompress_image(out.data(), heap_first, heap_first + heap_bytes, 0x183);
+    decompress_image(out, heap_first, heap_first + heap_bytes, 0x183);
     EXPECT_THAT(recorded_messages(), IsEmpty());
-    EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), out.begin()));
-    EXPECT_EQ(out.back(), guard);
+    EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), out));
+    expect_guards_whole();
     EXPECT_EQ(chars.text(), "Uncompressing Pelko... done, booting the kernel.\n");
     expect_heap_whole();
 }
